Several memo source block and search tests say too little when they fail. A dump without a caret ends the test with a bare exception, and one question too many reads from an empty answer list. A missing search error fails with no explanation, and an unexpected one leaves ModalSearchAndReplace off for later tests. Some loops over both search directions also have checks that do not identify the failing case. Such failures should state what went wrong and for which search, and they should not disturb other tests. What the tests check stays the same.

These tests do their job while they pass. The weakness lies in what happens when one of them fails. I see three kinds of trouble: helpers that break instead of reporting, a shared setting that an exception can leave changed, and checks inside loops that do not say which iteration they belong to. All three make a regression harder to read, so I treat them as one piece of work.

Tail is the simplest example. It passes the result of Dump.find("caret") straight to substr. If the dump has no such word, find returns npos and substr throws std::out_of_range. For a dump such as "0:abc|", the test body ends with an exception about a string position, and the dump itself, which would explain the failure, is not in the message. With my version the same input records the failure "The dump names no caret: 0:abc|" and returns the whole dump. The caller's comparison then fails too and shows the expected text beside it. A dump that does contain the word is cut exactly as before.

I use ADD_FAILURE in Tail because the function returns a string. The fatal assertion macros contain a plain return and only compile in functions that return void. Returning the dump unchanged is better than returning an empty string, because it keeps the evidence in the second failure as well.

The Ask callback has a worse version of the same problem. It takes Answers.front() without looking at the size of the list. Its comment says that two answers are enough for three matches, because All ends the asking. That holds only while All works. If All stopped working, the third question would call front on an empty vector, which is undefined behaviour. The test program might then crash, and the results of the remaining tests would be lost with it.

I therefore check for an empty list first. The callback records a failure with the number of the question and its text, then returns TMemoAnswer::Cancel. For a third question about 'a', the report reads "Question 3 has no answer left: Replace this occurence of 'a'?". The number comes from Asked.size(), which already counts the current question because it is pushed beforehand. Cancel is the natural answer here: the header says that a question closed without an answer counts as Cancel, and it probably ends the run sooner than No would. While All works, the new branch is not reached and the two answers are consumed as they are today.

The selection search test has two gaps. The first is the bare FAIL() after Find, which reports only that the line was reached. A reader has to open the source to learn that an exception was expected, and the value Find returned is thrown away. I keep that value and put it in the message, so a regression reads "Find from a cursor outside the selection returned false instead of raising", or true in the same place. That value matters, because a search that silently finds nothing is a different fault from one that ignores the selection.

The second gap is the block that switches ModalSearchAndReplace off. The variable does not belong to the memo, and the line that sets it back to true stands after the call to Find. If Find raises in spite of the setting, that line is skipped and the variable stays false. Later tests in the same process that expect an exception would then probably fail for a reason that has nothing to do with them. I catch Exception around this call, report its message, and let the test go on to the line that restores the variable.

EXPECT_NO_THROW would also keep control in the test, but it would not reliably show E.Message(). That text is what tells a cursor outside the block apart from an invalid block, so an explicit catch is worth the few extra lines. It also matches the try block just above, which already catches Exception and reads its message. A guard object that restores the variable would protect it too, but the exception would still end the test before its final check on a missing selection.

Then there are the loops over sdForward and sdBackward. In the replacement inside a selection, the text check carries D, but the UpdateCount check carries nothing. In the loop over patterns whose text must stay "ab\ncd", neither check has a label. In the loop that searches for "^$", the final message comparison is the one left bare. Where D is printed, it appears as 0 or 1, because it is an unscoped enumeration, so the reader has to look up which value means backward.

The last loop, about a match that ends where a tab ends, has a further flaw. Its label consists of C.Text, C.Find and D, so two rows that differ only in C.With get the same label. The ReplaceCount check and the check after Undo have no label at all. The search texts there can consist of blanks, which are hard to make out in a message without quotes around them.

I add a small helper, SearchCase, that builds the description from the search options, and I pass its result to SCOPED_TRACE once the options are set. In the selection loop, the backward pass is then described as "backward search for 'x*', each match replaced with '-'". Before, a failing UpdateCount check there gave only the two numbers. The replacement is mentioned only when ReplaceAll is set, so the plain search for "^$" reads "forward search for '^$'". One trace covers every later check in the iteration, which is safer than adding a suffix to each line, where the next new check can miss it again. The width check in the tab loop runs before the options are set, so it gets C.Text as its own label.

No expected value changes, and no check is dropped or relaxed. The suffixes I take off are replaced by the trace, which says more than they did. What needs care is the position of each trace: it has to follow the assignments it describes, or it would name the previous iteration's search. A passing run cannot show the new messages, so I would check them by temporarily altering one expected value in each loop and emptying the answer list.

@@ -21,9 +21,27 @@
 
 namespace {
 // Drops the text lines from a dump and keeps the caret, selection and bookmarks. It cuts at the
-// first "caret", so a loaded text must not contain that word; a dump without it makes substr
-// throw.
-std::string Tail(const std::string& Dump) { return Dump.substr(Dump.find("caret")); }
+// first "caret", so a loaded text must not contain that word; a dump without it is a failure that
+// shows the dump, and comes back whole.
+std::string Tail(const std::string& Dump) {
+  const std::size_t At = Dump.find("caret");
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "The dump names no caret: " << Dump;
+    return Dump;
+  }
+  return Dump.substr(At);
+}
+
+// Describes the search a loop is at for its failure messages, from the options set for it. The
+// texts stand in quotes, so that blanks and an empty replacement can be seen.
+std::string SearchCase(const TSearchOptions* O) {
+  std::string Case = O->Direction == sdForward ? "forward" : "backward";
+  Case += " search for '" + O->TextToFind + "'";
+  if (O->ReplaceAll) {
+    Case += ", each match replaced with '" + O->ReplaceWith + "'";
+  }
+  return Case;
+}
 
 class BlockTest : public MemoTest {
 protected:
@@ -488,15 +506,20 @@
   M->SetSelection(stStreamSel, 0, 0, 3, 0);
   M->JumpTo(1, 1);
   try {
-    (void)M->Find();
-    FAIL();
+    const bool Found = M->Find();
+    FAIL() << "Find from a cursor outside the selection returned " << Found << " instead of raising";
   } catch (Exception& E) {
     EXPECT_EQ(E.Message(), "Tried to search marked block from cursor but cursor is outside block");
   }
   // With this off, Find returns false where it raised before. The variable does not belong to the
-  // memo, so it is set back to true at once for the code that follows.
+  // memo, so it is set back to true at once for the code that follows. An Exception raised after
+  // all is caught here, or it would skip that and leave the variable off for later tests.
   ModalSearchAndReplace = false;  // handed over instead of raised
-  EXPECT_FALSE(M->Find());
+  try {
+    EXPECT_FALSE(M->Find());
+  } catch (Exception& E) {
+    ADD_FAILURE() << "Find raised with ModalSearchAndReplace off: " << E.Message();
+  }
   ModalSearchAndReplace = true;
   M->ClearSelection();
   O->Scope = ssSelectedText;
@@ -595,8 +618,12 @@
   M->Prompts.Ask = [&](TCustomMemoSource*, const std::string& Question, bool WithAll) {
     EXPECT_TRUE(WithAll);
     Asked.push_back(Question);
-    // Taking the front needs an answer in the list. Two are enough for three matches, because All
-    // on the second question ends the asking.
+    // Two answers are enough for three matches, because All on the second question ends the asking.
+    // A question beyond them is a failure; taking the front of the empty list would be undefined.
+    if (Answers.empty()) {
+      ADD_FAILURE() << "Question " << Asked.size() << " has no answer left: " << Question;
+      return TMemoAnswer::Cancel;
+    }
     const TMemoAnswer A = Answers.front();
     Answers.erase(Answers.begin());
     return A;
@@ -658,8 +685,9 @@
     O->TextToFind = "x*";
     O->ReplaceWith = "-";
     O->Direction = D;
+    SCOPED_TRACE(SearchCase(O));
     (void)M->Replace();
-    EXPECT_EQ(Text(), "-a-b\n-c-d\nef") << D;
+    EXPECT_EQ(Text(), "-a-b\n-c-d\nef");
     EXPECT_EQ(M->UpdateCount(), 0);
   }
 }
@@ -678,6 +706,7 @@
       O->TextToFind = Pattern;
       O->Direction = D;
       O->Origin = soEntireScope;
+      SCOPED_TRACE(SearchCase(O));
       (void)M->Replace();
       EXPECT_EQ(Text(), "ab\ncd");
       EXPECT_EQ(M->UpdateCount(), 0);
@@ -712,16 +741,17 @@
     O->TextToFind = "^$";
     O->Direction = D;
     O->Origin = soEntireScope;
+    SCOPED_TRACE(SearchCase(O));
     // The messages of both passes collect in one list, so the count is taken before the search and
     // compared with one more.
     const std::size_t Before = Scripted.Shown().size();
-    EXPECT_TRUE(M->Find()) << D;
-    EXPECT_EQ(Caret(), (TPoint{0, 1})) << D;
+    EXPECT_TRUE(M->Find());
+    EXPECT_EQ(Caret(), (TPoint{0, 1}));
     // The caret stands on the empty match already found; finding it again at the same place would
     // make the search go round forever.
-    EXPECT_FALSE(M->FindNext()) << D;
-    EXPECT_EQ(Caret(), (TPoint{0, 1})) << D;
-    ASSERT_EQ(Scripted.Shown().size(), Before + 1) << D;
+    EXPECT_FALSE(M->FindNext());
+    EXPECT_EQ(Caret(), (TPoint{0, 1}));
+    ASSERT_EQ(Scripted.Shown().size(), Before + 1);
     EXPECT_EQ(Scripted.Shown().back().Text, "Search string '^$' not found");
   }
 }
@@ -955,13 +985,14 @@
       Load(C.Text);
       // Confirms the widths the search texts are built on; with other tab stops the eight or nine
       // blanks would match something else.
-      ASSERT_EQ(M->GetDisplay(0), C.Text[0] == 'a' ? "a        b" : "         b");
+      ASSERT_EQ(M->GetDisplay(0), C.Text[0] == 'a' ? "a        b" : "         b") << C.Text;
       O->TextToFind = C.Find;
       O->ReplaceWith = C.With;
       O->Direction = D;
+      SCOPED_TRACE(SearchCase(O));
       (void)M->Replace();
-      EXPECT_EQ(M->GetDisplay(0), C.Expected) << C.Text << " " << C.Find << " " << D;
-      EXPECT_EQ(M->ReplaceCount, 1);
+      EXPECT_EQ(M->GetDisplay(0), C.Expected) << C.Text;
+      EXPECT_EQ(M->ReplaceCount, 1) << C.Text;
       M->Undo();
       EXPECT_EQ(Text(), C.Text);
     }
